The catalog sync tests miss two path changes: moving a file whose stored row no longer describes it, and filing a file that already has a current row. Cover both, so that outdated loudness and hashes, or needlessly lost measurements, are noticed.

Each entry in this case table gives the state of the stored row, a change to the file, the paths that have a row afterwards, and whether the earlier measurements survive. The filing entry starts from Stored::none and expects {b} with false, and the entry after it is a plain move, also from Stored::none. So filedTo is exercised here for a file the catalog does not know yet, and nothing beside it says what a filing does to a row that already exists. The move entry just before the filing ends in {b}, true, which is the outcome when the measurements are kept.

CatalogSync.h states the rule for both gaps. Loudness, descriptors, verdict and audio hash stay only when the audio did not change and the row's identity matched the file before the change. That rule does not depend on whether the path changes, so a move has to drop the measurements of an outdated row, and a filing has to keep those of a current one. The second point matters because filedTo may also create a row, and an implementation could easily build a new one instead of carrying the old one along.

Two more table entries suit this better than a separate test, because the surrounding loop probably already checks identity, loudness, hash and level from the same fields. Both entries follow the order of the neighbouring ones: the CatalogSync is made first, the take is rewritten and renamed to b, and then the sync is told which change it was.

With Stored::stale and movedTo(b), the new entry expects {b}, false. If a move kept the old loudness, the move entry expecting true would still pass, while this one would fail. With Stored::current and filedTo(b), the expectation is {b}, true. A filing that always started a new row would still satisfy the Stored::none entry, but not this one. Both expectations follow from the documented rule, so no program code has to change.

@@ -404,6 +404,16 @@
              return std::vector{s};
          },
          {b}, true},
+        {"a move of a file with a stale row drops them", Stored::stale,
+         [&] {
+             // The row follows the file, but what was measured belongs to some other file.
+             CatalogSync s(a);
+             writeTake(a, "fresh take", 1);
+             std::filesystem::rename(a, b);
+             s.movedTo(b);
+             return std::vector{s};
+         },
+         {b}, false},
         {"a filing gives a file without a row one", Stored::none,
          [&] {
              CatalogSync s(a);
@@ -413,6 +423,17 @@
              return std::vector{s};
          },
          {b}, false},
+        {"a filing takes a current row along", Stored::current,
+         [&] {
+             // A filing may add a row, but the one there is moves with its measurements instead of
+             // being started anew.
+             CatalogSync s(a);
+             writeTake(a, "fresh take", 1);
+             std::filesystem::rename(a, b);
+             s.filedTo(b);
+             return std::vector{s};
+         },
+         {b}, true},
         {"other moves add no row", Stored::none,
          [&] {
              // Nothing is rewritten and no row is stored: a plain move of a file without a row
